When the serve integrations test fails, its text often does not say what went wrong. A refused Alpaca request shows neither status nor body, a missed "online" or "offline" does not tell what the broker last sent, and a reading that matches no poll appears without the polls it was compared with. The last check even claims "the server ended with serve" exactly when it did not. Failures should tell what was received instead, with serve's own log where serve is the suspect. What the test accepts and rejects must stay the same.

This test drives a running serve process, an HTTP client and a broker subscriber, so a failure can have its cause in any of three places. The checks themselves are sound, but most of them reduce what they observed to a bool before GoogleTest sees it. The failure text then holds the source expression and the word false, and the observed value is lost. If the failure is hard to repeat, that lost value is what the reader needs most.

The Alpaca requests show the problem clearly. `ASSERT_TRUE(connected && connected->status == 200)` fails in the same way whether the connection was refused or the server answered with an error. Suppose the PUT comes back with status 400 and the body "bad form". Today the text is the expression and false. I want it to read "HTTP 400: bad form", and when there is no response at all, "no answer: " followed by the library's name for the error.

The availability checks have the same weakness. They pass a predicate to `probe.WaitFor` and test only whether the returned optional has a value. If the newest payload is still "online" when the test waits for "offline", the reader learns only that the wait failed. With the new text they read that the newest payload is "online", not "offline". When nothing arrived on the topic, that is a different fault, so it gets its own wording.

For these two kinds of check I use helper functions that return `::testing::AssertionResult`. The alternative is to stream a description after each check, but then the condition and its explanation sit apart and have to be repeated for both requests and both payloads. With `Answered` and `AvailabilityBecomes`, the condition and its explanation are in one function, and the checks in the test body become shorter. `Is` then has no use left, because its comparison moves into the predicate inside `AvailabilityBecomes`, so it goes.

`MqttProbe` already offers what the explanation needs: `Latest()` returns the newest payload of each topic. I call it only after `WaitFor` has given up, so the passing path does no extra work. There is a small race, since the expected payload may arrive between the end of the wait and the call to `Latest()`. The text could then name the expected payload as the newest one. That looks odd, but it is truthful and hints that the message was merely late, and the check still fails as it does now.

The polls need a little more care. `takePoll` parses `serve.nextLine()` directly, so the raw line is gone once parsing has failed. `nextLine` returns an empty string when no line comes in time, whereas a line that is not a JSON object means serve printed something unexpected. The present text, "serve printed no poll", covers both cases without telling them apart, and the `takePoll` check inside the loop has no text at all. I keep the line in `lastLine` before parsing it and build one text from it for both checks. A silent serve then gives an empty pair of quotes, and a stray line such as "port busy" appears between them.

The comparison of the reading with the polls prints only `value` today. Suppose the observatory answers 12.5 and the polls carry 12.3 and 12.4. The reader sees a number near 12.5 and has to guess what it was compared with. The new text says that the observatory read 12.5 and that serve printed [12.3,12.4]. I format both sides with the JSON library's `dump()`, because it writes enough digits to restore the double. The tolerance is 1e-9, so a formatter that rounds more coarsely could show two equal numbers beside a failed comparison. If no poll carried a number, the list prints as [], which is also informative.

Some failures can be explained only by serve itself. If it does not start its Alpaca server, does not reach the broker or does not exit with the expected status, the reason is probably in the folder passed as `--log-folder`. `LogFolderTexts` already reads that folder, so a small `Logged` function can join the lines into one text. It says "serve logged nothing" for an empty result, because a heading with nothing under it would look like a defect in the test. I add it to the checks on the polls, the port, the two availability payloads, the missing state and the exit status. I leave it off the HTTP checks, where the status and body, or the error, speak more directly.

The last check has a text that is wrong rather than missing. `EXPECT_FALSE` on the GET for the name carries "the server ended with serve", and GoogleTest prints that text only when the check fails, which is when the server did answer. The message therefore states the opposite of what happened. The new text says that the Alpaca server still answers, and it names the signal that was sent. I avoid saying that serve has ended, because `stop` also returns -1 when the process did not end in time, and then that claim could be false as well.

None of this may change what passes. `Answered` requires a response and status 200, just as the two replaced conditions do. `AvailabilityBecomes` waits on the same topic with the same equality and the same default deadline. Fatal checks remain fatal and the others still let the run continue, so the order of requests, waits and signals is the same as before.

Cost is not a concern either. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the log folder is not read for these texts in a passing run. The only addition on the normal path is one string that holds the latest line from serve.

I see no need for a separate test of these texts. The helpers are short, and their success branches are exercised by the two runs, the one with SIGTERM and the one with SIGKILL. The failure branches can be checked by hand, for example by temporarily expecting another payload and reading the output. Pinning the exact wording in a test would only make later improvements to it harder.

@@ -27,8 +27,30 @@
 constexpr char kState[] = "observatory/camera/state";
 constexpr char kAvailability[] = "observatory/camera/availability";
 
-bool Is(const std::string& payload, const char* expected) {
-  return payload == expected;
+// Whether a request was answered with 200; a failure tells the answer, or why none came.
+::testing::AssertionResult Answered(const httplib::Result& result) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(result.error());
+  }
+  if (result->status != 200) {
+    return ::testing::AssertionFailure() << "HTTP " << result->status << ": " << result->body;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the availability topic comes to the payload; a failure tells the newest one there.
+::testing::AssertionResult AvailabilityBecomes(test::MqttProbe& probe,
+                                               const std::string& expected) {
+  if (probe.WaitFor(kAvailability, [&](const std::string& p) { return p == expected; })) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto latest = probe.Latest();
+  const auto newest = latest.find(kAvailability);
+  if (newest == latest.end()) {
+    return ::testing::AssertionFailure() << "no payload came, not \"" << expected << "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "the newest payload is \"" << newest->second << "\", not \"" << expected << "\"";
 }
 
 // The Alpaca port serve's log names; 0 when it names none.
@@ -41,6 +63,19 @@
     }
   }
   return 0;
+}
+
+// All that serve logged, for the text of a failed check.
+std::string Logged(const std::filesystem::path& logs) {
+  const std::vector<std::string> texts = test::LogFolderTexts(logs);
+  if (texts.empty()) {
+    return "serve logged nothing";
+  }
+  std::string all = "serve logged:";
+  for (const std::string& text : texts) {
+    all += "\n  " + text;
+  }
+  return all;
 }
 
 TEST(ServeIntegrations, TheObservatoryAndTheBrokerFollowEachRunToItsEnd) {
@@ -75,23 +110,29 @@
                         "--port", "3", "--interval", "0.2", "--json"});
     // The integrations start once the board answered, before the first poll.
     std::vector<double> polled;
+    std::string lastLine;
     const auto takePoll = [&] {
-      const json line = json::parse(serve.nextLine(), nullptr, false);
+      lastLine = serve.nextLine();
+      const json line = json::parse(lastLine, nullptr, false);
       if (line.is_object() && line.contains("TempExt") && line["TempExt"].is_number()) {
         polled.push_back(line["TempExt"].get<double>());
       }
       return line.is_object();
     };
-    ASSERT_TRUE(takePoll()) << "serve printed no poll";
+    // The text for a line that is no poll; the line is empty when none came in time.
+    const auto noPoll = [&] {
+      return "serve printed \"" + lastLine + "\" where a poll belongs\n" + Logged(logs);
+    };
+    ASSERT_TRUE(takePoll()) << noPoll();
     const int port = AlpacaPortLogged(logs);
-    ASSERT_NE(port, 0) << "no Alpaca server in the log";
+    ASSERT_NE(port, 0) << "no Alpaca server in the log; " << Logged(logs);
 
     httplib::Client client("127.0.0.1", port);
     const auto connected = client.Put("/api/v1/observingconditions/0/connected", "Connected=true",
                                       "application/x-www-form-urlencoded");
-    ASSERT_TRUE(connected && connected->status == 200);
+    ASSERT_TRUE(Answered(connected));
     const auto answer = client.Get("/api/v1/observingconditions/0/temperature");
-    ASSERT_TRUE(answer && answer->status == 200);
+    ASSERT_TRUE(Answered(answer));
     const json temperature = json::parse(answer->body);
     ASSERT_EQ(temperature["ErrorNumber"], 0) << answer->body;
     // The reading of a poll serve printed, or is about to print.
@@ -101,19 +142,20 @@
                          [&](double p) { return std::abs(p - value) < 1e-9; });
     };
     for (int more = 0; !printed() && more < 5; ++more) {
-      ASSERT_TRUE(takePoll());
+      ASSERT_TRUE(takePoll()) << noPoll();
     }
-    EXPECT_TRUE(printed()) << value;
+    EXPECT_TRUE(printed()) << "the observatory read " << temperature["Value"].dump()
+                           << ", serve printed " << json(polled).dump();
 
-    EXPECT_TRUE(probe.WaitFor(kAvailability, [](const std::string& p) { return Is(p, "online"); }));
+    EXPECT_TRUE(AvailabilityBecomes(probe, "online")) << Logged(logs);
     const auto state = probe.WaitFor(kState);
-    ASSERT_TRUE(state);
+    ASSERT_TRUE(state) << "no reading came on " << kState << "; " << Logged(logs);
     EXPECT_TRUE(json::parse(*state, nullptr, false).contains("TempExt")) << *state;
 
-    EXPECT_EQ(serve.stop(run.signal), run.exitStatus);
-    EXPECT_TRUE(
-        probe.WaitFor(kAvailability, [](const std::string& p) { return Is(p, "offline"); }));
-    EXPECT_FALSE(client.Get("/api/v1/observingconditions/0/name")) << "the server ended with serve";
+    EXPECT_EQ(serve.stop(run.signal), run.exitStatus) << Logged(logs);
+    EXPECT_TRUE(AvailabilityBecomes(probe, "offline")) << Logged(logs);
+    EXPECT_FALSE(client.Get("/api/v1/observingconditions/0/name"))
+        << "the Alpaca server still answers after signal " << run.signal;
   }
 }
 
